The toolbar setup dialog is meant for choosing the buttons and their order, but the Selected list cannot be rearranged in place. To bring a button forward, the user has to take entries out and add them again in the right sequence, separators included. Let the user move the current entry of the Selected list, button or separator, one position up or down, with the moved entry staying current so the step can be repeated. Each control should be disabled when no entry is current or the entry is already at that end. The order reached this way is what the dialog returns.

The opening comment calls this a dialog for choosing the toolbar's buttons and their order, and the Selected list is built from the entries in their order. The constructor, however, connects only two kinds of action to that list: m_add and a double click in m_available go to AddSelected, while m_remove and a double click in m_selected go to RemoveSelected. Nothing connected there changes the position of an entry that is already selected. The choice of buttons is therefore well served, but the order is only a by-product of the sequence in which they are added.

Take a window whose actions include tags 3 and 5, and a dialog opened with the entries "3", "-1", "5". Suppose the user wants 5 at the front. AddSelected probably appends to the end of the list, so the way there today is to remove 3 and add it again, then remove the separator and add a new one. That gives "5", "3", "-1", but it costs four button presses plus the selecting in between, and the cost grows with the number of entries that have to follow the moved one.

With a pair of Up and Down buttons the same result needs only the entry that is out of place. With 5 current at row 2, one press of Up gives "3", "5", "-1" with row 1 current, and a second press gives "5", "3", "-1" with row 0 current. At that point Up is disabled, because the target row would be -1, while Down stays enabled.

Both the enabled state and the move need the same condition, so I put it in one helper, canMove. It takes the list and an offset, and it requires a current row of at least 0 and a target row from 0 to count() - 1. The check on the current row is needed separately: with nothing current, currentRow() is -1, and an offset of 1 would otherwise give the valid-looking target 0. A list with a single entry allows neither direction, since the targets are -1 and 1.

The move itself takes the QListWidgetItem out of the list, inserts the same item at the target row and makes that row current. Reusing the item matters because it carries its tag under TagRole, and that tag is what Entries reads. It also means that separators need no special case: they are items like the others, and moving one neither creates nor deletes anything. The Available list is not involved, because the set of selected tags does not change.

Taking the current item out makes a neighbour current for a moment, so currentRowChanged can run updateButtons while the list is still one entry short or about to be. That is harmless, as updateButtons only sets enabled states, but the last evaluation has to see the final positions. The click handlers therefore call updateButtons once more after the move, which makes the result independent of the signals in between.

The enabled states belong in updateButtons and not in a separate handler on currentRowChanged. When the first of two entries is removed, the second becomes current while it may still count as row 1, and only after the removal does it sit at row 0. A handler that listens to the signal alone could leave Up enabled there. AddSelected and RemoveSelected probably both end with a call to updateButtons, so they should pick up the new rule without any change of their own.

The class declaration lives in the header, and I want to keep this within the dialog's implementation. The two buttons are therefore locals in the constructor, and updateButtons finds them through their object names, UpButton and DownButton, in the same naming style as AddButton and RemoveButton. The lookup runs only at the end of the constructor and on later changes in the dialog, so its cost does not matter. Both buttons exist before any signal is connected to updateButtons, so the lookup always has something to find.

I also considered setting the Selected list to internal drag and drop, which would be shorter. It is hard to use from the keyboard, though, and it would bypass the explicit updateButtons calls that this dialog relies on. Buttons fit the existing ">" and "<", and captions with a mnemonic make them reachable without a mouse. They go in a fourth grid column beside the Selected list, so the button box has to span four columns where it now spans three.

The compose, main and preview windows all open this dialog through EditList, so all three gain the two buttons with no change to their calls. A test should start from two actions and a separator, move the last entry to the front and check Entries after each step. It should also check that Up is disabled at row 0, that Down is disabled at the last row, and that both are disabled while nothing is current. Removing the first of two entries and then checking that Up is disabled would cover the timing case.

@@ -1,6 +1,7 @@
 /*
  * A dialog for choosing the toolbar's buttons and their order. Entries are action tags written as
- * strings, with -1 for a separator. The Selected list is built from them in their order. The
+ * strings, with -1 for a separator. The Selected list is built from them in their order, and its
+ * current item can be moved one row at a time with the Up and Down buttons. The
  * Available list holds each action with a positive tag and an icon that is not already selected,
  * followed by one separator item. Every item carries its tag under TagRole, and Entries reads the
  * tags back from the Selected list. EditList loads a settings list, runs the dialog, and saves
@@ -31,6 +32,27 @@
 {
     // Only actions with a positive tag and an icon are offered in the Available list.
     return ActionTag(action) > 0 && !action->icon().isNull();
+}
+
+bool canMove(const QListWidget *list, int offset)
+{
+    // Without a current item the row is -1, which must not count as a place to move from.
+    const int row = list->currentRow();
+    const int target = row + offset;
+    return row >= 0 && target >= 0 && target < list->count();
+}
+
+void moveCurrent(QListWidget *list, int offset)
+{
+    if (!canMove(list, offset))
+        return;
+    const int target = list->currentRow() + offset;
+    // The same item goes back in, so it keeps its tag, caption and icon.
+    QListWidgetItem *item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    // Taking the item made a neighbour current; the moved item becomes current again, so the
+    // move can be repeated.
+    list->setCurrentRow(target);
 }
 
 QStringList captions(const QListWidget *list)
@@ -56,6 +78,11 @@
     m_add->setObjectName(QStringLiteral("AddButton"));
     m_remove = new QPushButton(QStringLiteral("<"), this);
     m_remove->setObjectName(QStringLiteral("RemoveButton"));
+    // updateButtons finds these two by their object names.
+    auto *up = new QPushButton(QStringLiteral("&Up"), this);
+    up->setObjectName(QStringLiteral("UpButton"));
+    auto *down = new QPushButton(QStringLiteral("&Down"), this);
+    down->setObjectName(QStringLiteral("DownButton"));
 
     for (const QString &entry : entries) {
         bool number = false;
@@ -92,6 +119,14 @@
     connect(m_remove, &QPushButton::clicked, this, &TSetupToolbar::RemoveSelected);
     connect(m_available, &QListWidget::itemDoubleClicked, this, &TSetupToolbar::AddSelected);
     connect(m_selected, &QListWidget::itemDoubleClicked, this, &TSetupToolbar::RemoveSelected);
+    connect(up, &QPushButton::clicked, this, [this] {
+        moveCurrent(m_selected, -1);
+        updateButtons();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        moveCurrent(m_selected, 1);
+        updateButtons();
+    });
     connect(m_available, &QListWidget::currentRowChanged, this, &TSetupToolbar::updateButtons);
     connect(m_selected, &QListWidget::currentRowChanged, this, &TSetupToolbar::updateButtons);
 
@@ -106,7 +141,13 @@
     grid->addWidget(m_available, 1, 0);
     grid->addLayout(middle, 1, 1);
     grid->addWidget(m_selected, 1, 2);
-    grid->addWidget(buttons, 2, 0, 1, 3);
+    auto *moves = new QVBoxLayout;
+    moves->addStretch(1);
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+    grid->addLayout(moves, 1, 3);
+    grid->addWidget(buttons, 2, 0, 1, 4);
     updateButtons();
 }
 
@@ -191,6 +232,9 @@
 {
     m_add->setEnabled(m_available->currentItem() != nullptr);
     m_remove->setEnabled(m_selected->currentItem() != nullptr);
+    // Up is off at the first row and Down at the last; both are off without a current item.
+    findChild<QPushButton *>(QStringLiteral("UpButton"))->setEnabled(canMove(m_selected, -1));
+    findChild<QPushButton *>(QStringLiteral("DownButton"))->setEnabled(canMove(m_selected, 1));
 }
 
 QStringList TSetupToolbar::Entries() const
